When the lock file's path turns out to be a symbolic link, the launcher refuses it with "Too many levels of symbolic links", which suggests a loop that need not exist. The error should say that the path is a link and what to do about it, so that the user can fix it.

`lockFile` opens the lock file with `O_NOFOLLOW`, so a link at that path is refused on purpose. The kernel reports this refusal as `ELOOP`, and the code passes it to `errnoError`, which appends the system's text for that number. The text was written for a chain of links that never ends. Here one ordinary link is enough to trigger it, so the message sends the reader looking for a loop instead of at the file itself. `PortLock::tryAcquire` reports the file's error when neither of its locks can be had, so this may be the only explanation the user gets.

`ELOOP` alone does not prove that the last component is a link, because a real loop among the directories on the way gives the same number. I therefore check the path with `lstat` before choosing the new wording. If `lstat` fails, or finds something other than a link, the system's text stays. Dropping `O_NOFOLLOW` would also make the message go away, but it would change which files are opened, and only the wording is at fault.

Suppose the path is `/home/u/.cache/kiv/desktop-30141.lock` and it is a link to an existing file. Today the error reads "open /home/u/.cache/kiv/desktop-30141.lock: Too many levels of symbolic links". With the change, the same prefix is followed by "it is a symbolic link, which is not followed; remove it". If the open fails with `EACCES` instead, the result is "Permission denied" after that prefix, both before and after.

The extra `lstat` can overwrite `errno`, so the helper has to save the value first and pass it to `errnoError` explicitly. A test should put a link at the path while the abstract name cannot be had either, and expect the new wording. It should also check that another open failure keeps the system's text. The launch outcome does not change: the open still fails, and `lockFile` still returns an error.

@@ -46,6 +46,20 @@
 // How often a lock file that is replaced under the locker is taken again
 // before it counts as one that cannot be had.
 constexpr int kRetakes = 8;
+
+// The error of a lock file that could not be opened, from errno. O_NOFOLLOW
+// refuses a link at `path` with ELOOP, whose system text speaks of too many
+// links where there may be just one: such a link is called what it is. A
+// loop among the directories on the way keeps the system's text.
+Error openError(const std::string& path) {
+  const int err = errno;  // lstat may change it
+  struct stat named;
+  if (err == ELOOP && ::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode)) {
+    return Error("open " + path +
+                 ": it is a symbolic link, which is not followed; remove it");
+  }
+  return errnoError("open " + path, err);
+}
 
 uint64_t fnv1a(std::string_view text) {
   uint64_t hash = 14695981039346656037ull;
@@ -115,7 +129,7 @@
 Result<UniqueFd> lockFile(const std::string& path) {
   for (int attempt = 0;; ++attempt) {
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) return errnoError("open " + path);
+    if (!fd.valid()) return openError(path);
     if (retryOnEintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
       if (errno == EWOULDBLOCK) return UniqueFd();
       return errnoError("flock " + path);
